The blob tests stay in the middle of the valid range and say little about limits and damaged input. A stream state case that raises nothing passes silently. Cut cache files are tried at one length only, and a blob that ends exactly on a segment limit is not pinned. Please cover blob sizes at the segment limit, reads at the end of the data, a stream without a blob, and an empty text under the cache limit. Damaged cache files should be tested when decoded, read and validated. Program behaviour must stay as it is.

The weakest spot is the loop over bad stream states. It wraps both expectations in `if (auto e = Raised<EFBClientError>(...))`, and the comment above it admits that a case that throws nothing is not checked. The loop exists to prove that a missing or closed database and a missing or idle transaction are refused, so the most serious regression, no refusal at all, is the one it cannot see.

Take the case `Case{Db, nullptr, 22}`. If `Size()` stops raising for a null transaction, the present lines receive an empty `e`, skip the body and report success. With the new lines the code comparison becomes 0 against 22 and fails, and the search for "BlobStream" runs on an empty message and fails too. When the exception is raised as intended, both forms compare the same code and search the same text.

I use the conditional form `e ? e->SQLCode() : 0` rather than a fatal assertion. A fatal assertion would leave the test function at the first bad case and hide the result of the remaining ones. None of the four expected codes is 0, so 0 cannot be mistaken for a correct answer. The comment has to change with the code, because its last clause would otherwise be false.

The second gap is segment arithmetic. The checks that end just before the varchar test pin a largest segment of 65535, but a length that is an exact multiple of the limit is a different case: that is where a loop writing pieces typically goes wrong by one. `WriteBlob` is documented as writing pieces of `MaxBlobSegment` bytes with the last one shorter, so I derive the expectations from that: 1 byte gives one segment, 65535 bytes give one, 65536 give two and 131070 give two.

For these blobs I use a run of one letter with a different letter at the end. Plain repeated text would compare equal in most places even if bytes were shifted, whereas the final `z` makes a dropped or misplaced last byte visible. It also gives the tail read something definite to find. The column is the text one because the fixture's `MemoId` already returns its blob id.

The tail read belongs in the same loop. After seeking to the last byte, a request for four bytes must return 1 and deliver `z`, and a second request must return 0. The stream base class promises to move at most the requested count and return how many bytes moved, so this is existing contract. I do not test seeking beyond the end, since nothing I know of the contract settles that result.

A stream built on a zero blob id is the other end of the size range. I expect it to have size 0, to read nothing, to leave the caller's buffer alone, and to stay unmodified. `Finalize` is described as writing only a loaded, modified stream unless forced, so the id must still be zero afterwards. That guards against an accidental empty blob being created for a value nobody touched.

The saved copy has a similar boundary. The present check asks `ReadOldData` for 16 bytes and receives the 5 bytes of "first". It does not say what happens when the caller's buffer is shorter than the copy. A request for 3 bytes should return 3 and give "fir". I read into a separate zeroed buffer of four characters so that the string comparison sees its own terminator and no leftovers from the earlier read.

For the cache format, the present decode check cuts exactly one byte off the end. That reaches the body only, because the body is stored last. A file cut inside the header, inside a name or inside the record version probably stops at a different length check in the decoder. Looping over each length from 0 to `data.size() - 1` covers those positions and still includes the present case, so no check is lost. The failure text carries the length, which points to the field concerned.

The version check now tries 0, 1 and 3 at index 13 instead of 1 alone. The current version is 2, so a file from a later format is as unusable as one from the first. I add a damaged first marker byte and a different table name for the same reason. I leave out a file with surplus bytes after the body, because the description of the decoder does not clearly say how it treats them.

`ReadBlobCacheHeader` deserves its own small test, since it answers a narrower question than the full decoder. A good file must return true and give back both halves of the id. An empty file, a marker without its terminating zero, a marker with nothing after it, unrelated text and a first-version file must all return false. The validation thread probably relies on this function, so a wrong true here could keep a useless file.

Decoding is only half of the behaviour, so I also want a test through a real cached read. It takes the good file, replaces it in turn with five damaged forms, and reads the record. Each time the text must be right and `fromCache` false, and the following read must be right with `fromCache` true. For a file cut by one byte, that means one trip to the server and then a usable file again. Checking both reads shows that the damaged file was replaced and not merely ignored.

The size limit test gains the smallest input. With the limit at 1000, an empty text must read back as empty and leave no file. I also read the 999-byte record a second time and require that it again comes from the server. I do not assert whether an empty blob is cached when the limit is 0, because that choice is not clearly stated and the test should not invent it.

Validation already removes a file of unrelated text, so I add an empty file, one holding only the marker, and one whose version byte is 1. The last is made from the good file, so its blob id still exists and only the version can condemn it. The good file itself must survive the same pass. The new record keys, 13, 22 and 50 to 53, should not collide with other rows, which I still check because the table is shared by the whole suite. The program itself needs no change, since each expectation rests on contracts it already states.

@@ -121,6 +121,40 @@
     EXPECT_EQ(s.Size(), 2 * 65535 + 1);
     EXPECT_EQ(s.BlobNumSegments(), 3);
     EXPECT_EQ(s.BlobMaxSegmentSize(), 65535);
+}
+
+TEST_F(FBBlobTest, SegmentCountsAndTailReadsAtTheSegmentLimit) {
+    struct Case { Integer Id; Integer Size; Integer Segments; };
+    // One byte, one full segment, one byte more than that, and two full segments.
+    for (const Case& c : {Case{50, 1, 1}, Case{51, MaxBlobSegment, 1}, Case{52, MaxBlobSegment + 1, 2},
+                          Case{53, 2 * MaxBlobSegment, 2}}) {
+        AnsiString memo(static_cast<size_t>(c.Size), 'k');
+        memo[memo.size() - 1] = 'z';   // a lost or misplaced last byte shows
+        Insert(c.Id, memo, "b");
+        TFBBlobStream s(nullptr, MemoId(c.Id), Db, Tr);
+        EXPECT_EQ(s.Size(), c.Size);
+        EXPECT_EQ(s.BlobNumSegments(), c.Segments) << c.Size;
+        EXPECT_EQ(s.BlobMaxSegmentSize(), c.Size < MaxBlobSegment ? c.Size : MaxBlobSegment) << c.Size;
+        EXPECT_EQ(s.AsString(), memo);
+        // Four bytes are asked for where one is left, then where none is.
+        char tail[4] = {};
+        s.Seek(c.Size - 1, soBeginning);
+        EXPECT_EQ(s.Read(tail, 4), 1) << c.Size;
+        EXPECT_STREQ(tail, "z");
+        EXPECT_EQ(s.Read(tail, 4), 0) << c.Size;
+    }
+}
+
+TEST_F(FBBlobTest, AStreamWithoutABlobReadsAsEmpty) {
+    TFBBlobStream s(nullptr, ISC_QUAD{}, Db, Tr);
+    char b[4] = {'k', 'k', 'k', '\0'};
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Read(b, 4), 0);
+    EXPECT_STREQ(b, "kkk") << "the buffer is left alone";
+    EXPECT_EQ(s.AsString(), "");
+    EXPECT_FALSE(s.Modified());
+    s.Finalize();
+    EXPECT_TRUE(BlobIDIsZero(s.BlobID())) << "an untouched stream writes no blob";
 }
 
 TEST_F(FBBlobTest, LongTextIntoAVarcharParameterGoesAsABlob) {
@@ -173,14 +207,14 @@
     TFBTransaction idle(nullptr);
     idle.SetDefaultDatabase(Db);
     // Each case is one bad state: no database, a database never opened, no transaction, or a
-    // transaction never started. Each expects its own code. Raised returns the exception if one
-    // was thrown, so a case that throws nothing is not checked.
+    // transaction never started. Each expects its own code. A case that raises nothing compares 0
+    // and an empty message, so it fails as well.
     for (const Case& c : {Case{nullptr, Tr, 21}, Case{&closed, Tr, 12}, Case{Db, nullptr, 22}, Case{Db, &idle, 15}}) {
         TFBBlobStream s(nullptr, ISC_QUAD{1, 1}, c.Db, c.Tr);
-        if (auto e = Raised<EFBClientError>([&] { s.Size(); })) {
-            EXPECT_EQ(e->SQLCode(), c.Error);
-            EXPECT_NE(e->Message().find("BlobStream"), AnsiString::npos) << e->Message();
-        }
+        auto e = Raised<EFBClientError>([&] { s.Size(); });
+        EXPECT_EQ(e ? e->SQLCode() : 0, c.Error);
+        const AnsiString message = e ? e->Message() : AnsiString();
+        EXPECT_NE(message.find("BlobStream"), AnsiString::npos) << message;
     }
     TFBBlobStream w(nullptr, ISC_QUAD{}, Db, Tr);
     // A stream in bmWrite refuses reads, and one in bmRead refuses writes. A refused write leaves
@@ -214,6 +248,10 @@
     EXPECT_EQ(s->GetOldSize(), 5);
     EXPECT_EQ(s->ReadOldData(old, 16), 5);
     EXPECT_STREQ(old, "first");
+    // A request shorter than the saved copy gets only its beginning.
+    char part[4] = {};
+    EXPECT_EQ(s->ReadOldData(part, 3), 3);
+    EXPECT_STREQ(part, "fir");
     // RestoreOldBuffer brings back the saved copy and clears Modified.
     s->RestoreOldBuffer();
     EXPECT_FALSE(s->Modified());
@@ -290,12 +328,38 @@
     EXPECT_FALSE(DecodeBlobCacheFile(data, id, 5, "T", "F", keys, body));
     EXPECT_FALSE(DecodeBlobCacheFile(data, id, 4, "T", "G", keys, body));
     EXPECT_FALSE(DecodeBlobCacheFile(data, id, 4, "T", "F", VarArrayOf({Variant(7), Variant("b")}), body));
-    EXPECT_FALSE(DecodeBlobCacheFile(data.substr(0, data.size() - 1), id, 4, "T", "F", keys, body))
-        << "a cut file is never taken";
-    AnsiString badVersion = data;   // the first version's files carry no record version
-    // Index 13 is the first byte after the marker.
-    badVersion[13] = 1;
-    EXPECT_FALSE(DecodeBlobCacheFile(badVersion, id, 4, "T", "F", keys, body));
+    EXPECT_FALSE(DecodeBlobCacheFile(data, id, 4, "U", "F", keys, body));
+    // Every shorter length, from an empty file to a single missing byte.
+    for (size_t n = 0; n < data.size(); ++n) {
+        EXPECT_FALSE(DecodeBlobCacheFile(data.substr(0, n), id, 4, "T", "F", keys, body))
+            << "a cut file is never taken, length " << n;
+    }
+    AnsiString badMarker = data;
+    badMarker[0] = 'X';
+    EXPECT_FALSE(DecodeBlobCacheFile(badMarker, id, 4, "T", "F", keys, body));
+    // Only version 2 is taken; the first version's files carry no record version.
+    for (const char v : {'\0', '\1', '\3'}) {
+        AnsiString badVersion = data;
+        // Index 13 is the first byte after the marker.
+        badVersion[13] = v;
+        EXPECT_FALSE(DecodeBlobCacheFile(badVersion, id, 4, "T", "F", keys, body)) << static_cast<int>(v);
+    }
+}
+
+TEST(FBBlobCacheFile, HeaderGivesTheIdAndRefusesDamagedFiles) {
+    const ISC_QUAD id{0x81, 0x12345678};
+    const AnsiString data = EncodeBlobCacheFile(id, "T", "F", Variant(7), "body", 5);
+    ISC_QUAD stored{};
+    EXPECT_TRUE(ReadBlobCacheHeader(data, stored));
+    EXPECT_EQ(stored.gds_quad_high, id.gds_quad_high);
+    EXPECT_EQ(stored.gds_quad_low, id.gds_quad_low);
+    AnsiString firstVersion = data;
+    firstVersion[13] = 1;
+    // Empty, the marker without its zero byte, the marker alone, foreign text, an old version.
+    for (const AnsiString& bad : std::vector<AnsiString>{AnsiString(), data.substr(0, 12), data.substr(0, 13),
+                                                         "some other text", firstVersion}) {
+        EXPECT_FALSE(ReadBlobCacheHeader(bad, stored)) << "length " << bad.size();
+    }
 }
 
 TEST(FBBlobCacheFile, NamesStayInsideTheSwapFolder) {
@@ -345,6 +409,30 @@
                                  AnsiString&, bool& CanLoad) { CanLoad = false; };
     EXPECT_EQ(ReadCached(10, "10", &fromCache), memo);
     EXPECT_FALSE(fromCache);
+}
+
+TEST_F(FBBlobTest, ADamagedCacheFileIsReplacedFromTheServer) {
+    const AnsiString memo = TurkishText(500);
+    Insert(13, memo, "b");
+    EnableCache();
+    ReadCached(13, "13");
+    const AnsiString file = swap + "B/MEMO/13.blb";
+    ASSERT_TRUE(FileExists(file));
+    const AnsiString good = LoadFileToString(file);
+    AnsiString badMarker = good;
+    badMarker[0] = 'X';
+    AnsiString firstVersion = good;
+    firstVersion[13] = 1;
+    for (const AnsiString& bad : std::vector<AnsiString>{AnsiString(), good.substr(0, 13),
+                                                         good.substr(0, good.size() - 1), badMarker, firstVersion}) {
+        SaveFileAtomically(file, bad);
+        bool fromCache = true;
+        EXPECT_EQ(ReadCached(13, "13", &fromCache), memo);
+        EXPECT_FALSE(fromCache) << "length " << bad.size();
+        // The first read wrote a good file again, and the second one takes it.
+        EXPECT_EQ(ReadCached(13, "13", &fromCache), memo);
+        EXPECT_TRUE(fromCache) << "length " << bad.size();
+    }
 }
 
 TEST_F(FBBlobTest, ACacheFileOfAnEarlierWriteIsNeverTakenForTheStoredValue) {
@@ -379,6 +467,14 @@
     ReadCached(21, "21");
     EXPECT_FALSE(FileExists(swap + "B/MEMO/20.blb"));
     EXPECT_TRUE(FileExists(swap + "B/MEMO/21.blb"));
+    // The smallest blob, an empty text, gets no file either.
+    Insert(22, "", "b");
+    EXPECT_EQ(ReadCached(22, "22"), "");
+    EXPECT_FALSE(FileExists(swap + "B/MEMO/22.blb"));
+    // A blob below the limit comes from the server every time.
+    bool fromCache = true;
+    EXPECT_EQ(ReadCached(20, "20", &fromCache), AnsiString(999, 'k'));
+    EXPECT_FALSE(fromCache);
 }
 
 TEST_F(FBBlobTest, ValidationDropsFilesOfVanishedBlobs) {
@@ -397,6 +493,15 @@
     const AnsiString junk = swap + "B/MEMO/32.blb";
     // A .blb file that cannot be decoded is removed as well.
     SaveFileAtomically(junk, "not a cache file");
+    // So are an empty file, the marker alone, and a first-version file whose blob still exists.
+    const AnsiString empty = swap + "B/MEMO/33.blb";
+    SaveFileAtomically(empty, "");
+    const AnsiString markerOnly = swap + "B/MEMO/34.blb";
+    SaveFileAtomically(markerOnly, AnsiString("FB$BLOB_BODY\0", 13));
+    const AnsiString firstVersion = swap + "B/MEMO/35.blb";
+    AnsiString oldData = LoadFileToString(good);
+    oldData[13] = 1;
+    SaveFileAtomically(firstVersion, oldData);
     const AnsiString other = swap + "B/MEMO/keep.txt";
     SaveFileAtomically(other, "x");
 
@@ -406,6 +511,9 @@
     EXPECT_TRUE(FileExists(good));
     EXPECT_FALSE(FileExists(gone));
     EXPECT_FALSE(FileExists(junk));
+    EXPECT_FALSE(FileExists(empty));
+    EXPECT_FALSE(FileExists(markerOnly));
+    EXPECT_FALSE(FileExists(firstVersion));
     EXPECT_TRUE(FileExists(other)) << "only *.blb files are judged";
 }
 
